The window round-trip tests are harder to read and to diagnose than they should be. When one of the seven commands checked only for a zero exit status fails, the test shows the status number but not what the command wrote on standard error. The table checks use row numbers while the commands use section numbers, so comments have to translate between them. The fixture also keeps second copies of two widget pointers. Please tidy this up so that such failures explain themselves and the checks speak in sections, with every existing check kept.

These tests move one project file back and forth between the command line and the Sound Editor page. The behaviour they check is sound, so I want to leave it alone. What needs work is how they say it, because the same three things are spelled out again and again: running a command on the project, finding a section in the table, and holding the widgets that the environment already holds.

The commands are the clearest case. Seven assertions have the form `ASSERT_EQ(editor({"verb", project, ...}).status, 0)`, six in the first test and one near the end of the second. Each repeats `project`, the `.status` and the zero, and the verb and its options are the only parts that differ.

That form also discards useful information. `CliRun` carries `err`, the command's standard error, but these assertions look only at `status`. Suppose the `move` of section 1 exits with 2. Today the assertion reports that the status is 2 where 0 was expected, and whoever reads it has to rerun the command by hand to learn the reason. With the new form the same failure reads "move ended with status 2: " followed by whatever the command printed on standard error.

I put this in a fixture function, `runOnProject`, which takes the verb and the remaining arguments. It puts the verb and `project` in front and passes the result to `editor()`, so the `--yes` and `--temp` arguments are still added in one place. For `runOnProject("move", {"--section", "1", "--down"})` the vector handed to `editor()` is `move`, the project path, `--section`, `1`, `--down`, in that order, exactly as it is written out today.

The return type matters. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The test would then carry on with a project that was never created or never changed, and later checks would fail for misleading reasons. By returning `::testing::AssertionResult`, the helper leaves `ASSERT_TRUE` in the test body, so the test still stops at the first command that fails, and the failure is reported at the line of that command.

I keep `editor()` as it is beside the new helper. Some uses need the whole `CliRun` because they examine the output, and an option such as `--json` goes before the verb, where `runOnProject` has no place for it. Stretching the helper to cover those cases would make it more complicated than the calls it replaces, so its comment says when to use `editor()` directly.

The second repetition is the arithmetic between sections and rows. The commands take section numbers, while `SectionTable` is addressed by row, with the headings in row 0 and section n in row n + 1. The first test therefore imports the song with `--section 7` and later checks row 8, and its comment lists each section with its row in brackets. A reader has to keep both numberings in mind, and anyone adding a check can easily be off by one.

I give the fixture a `rowOf` function built on `editor::kFirstSectionRow`, and small readers on top of it: `isUsed`, `cellOf` and `fileOf`. `kFirstSectionRow` is 1, so `fileOf(7)` reads the File cell of row 8, the cell that `t.cell(8, editor::kColFile)` reads now, and `isUsed(0)` asks about row 1. The expected values do not change: the file `c` with size "20" in section 1, `b` in section 2, and the converted song at rate "11025" in section 7.

I considered giving `SectionTable` itself functions that take a section, but that would change a production interface for the convenience of one test. The window works in rows and the commands in sections, so the translation belongs in this fixture, where the two numberings meet. `cellOf` takes `editor::Column` instead of a plain `int`, so the section and column arguments cannot be swapped unnoticed.

The second test also selects a cell before it adds two files, and there a bare 3 stands for section 2. `SG_SoundTableSelectCell` takes a row, so I pass `rowOf(2)`, which is 3, and the page receives the same call as before. The comment can then say simply that the files go to the selected section and the one after it.

At the end of that test the `move` of section 2 upwards leaves `a` in section 1 and section 2 empty. Today this is checked through rows 2 and 3, with a comment between the two checks that explains the swap and the row numbers together. With `fileOf(1)` and `isUsed(2)` the comment only has to explain the swap, and it can stand above both checks, since both follow from it.

The last repetition is in the fixture's constructor. It creates the tab widget and the combo box, stores them in the members `pcMain` and `deviceSel`, and then copies both pointers into `env`, which has fields of the same names. I assign to `env.pcMain` and `env.deviceSel` directly and call `addTab` through `env.pcMain`, so the two extra members have no purpose left. The widgets are still created in the body, in the same order and as children of `window`.

I deliberately leave the order of `env` and `window` alone. It would be tempting to declare `window` first and build the widgets in the initializer list, but members are destroyed in reverse order. `window` would then outlive `env`, and the page that it deletes holds a reference to that environment. With `window` declared after `env`, the page is gone before the environment is, and that is worth more than a slightly shorter constructor body.

No new test case is needed, because the two existing tests exercise every helper and each check keeps its expected value. What has to stay pinned is that a failing command stops the test at once, that each table check reads the same cell as before, and that the saved text still equals what the commands wrote. The first follows from `ASSERT_TRUE` on the returned result, the second from `rowOf` adding exactly one, and the comparison of the saved text is not touched. A passing run should look the same as it does now, and only the message of a failing command becomes more informative.

@@ -38,19 +38,28 @@
         : paths(core::AppPaths::forFolder(dir.path())), env{nullptr, nullptr, prompter, files,
                                                             yield,   clock,   writer,   paths} {
         paths.ensureTemp();
-        // Both widgets are children of window and are deleted with it; addTab makes pcMain the
-        // page's parent.
-        pcMain = new QTabWidget(&window);
-        deviceSel = new QComboBox(&window);
-        env.pcMain = pcMain;
-        env.deviceSel = deviceSel;
+        // Both widgets are children of window and are deleted with it; addTab makes the tab widget
+        // the page's parent.
+        env.pcMain = new QTabWidget(&window);
+        env.deviceSel = new QComboBox(&window);
         page = new editor::EditorPage(env);
-        pcMain->addTab(page, "Sound Editor");
+        env.pcMain->addTab(page, "Sound Editor");
     }
     CliRun editor(std::vector<std::string> args) {
         // --yes always comes first, so a verb that would ask goes ahead.
         args.insert(args.begin(), {"--yes", "--temp", dir.temp(), "editor"});
         return runCli(args);
+    }
+    // Runs one verb on the project and tells whether it succeeded; a failure carries the verb, the
+    // exit status and what the command wrote on standard error. A run whose output is checked, or
+    // with an option before the verb (--json), goes through editor() itself.
+    ::testing::AssertionResult runOnProject(const std::string& verb,
+                                            std::vector<std::string> rest = {}) {
+        rest.insert(rest.begin(), {verb, project});
+        const CliRun run = editor(rest);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << verb << " ended with status " << run.status << ": " << run.err;
     }
     std::string wave(const std::string& name, std::uint32_t n) {
         auto h = audio::waveHeader(11025, n);
@@ -66,6 +75,14 @@
         // before texts are compared.
         return text.substr(0, text.rfind('\n') + 1);
     }
+    // The window's table by section number, as the commands count: section n stands in row n + 1,
+    // below the heading row.
+    static int rowOf(int section) { return editor::kFirstSectionRow + section; }
+    bool isUsed(int section) { return page->table().isUsed(rowOf(section)); }
+    std::string cellOf(int section, editor::Column column) {
+        return page->table().cell(rowOf(section), column);
+    }
+    std::string fileOf(int section) { return cellOf(section, editor::kColFile); }
     void loadInWindow() {
         // Each click takes the answer queued here from the fake chooser, so open and save must
         // each be queued before their click.
@@ -89,8 +106,6 @@
     NoWriter writer;
     gui::TabEnvironment env;
     QWidget window;
-    QTabWidget* pcMain = nullptr;
-    QComboBox* deviceSel = nullptr;
     editor::EditorPage* page = nullptr;
 };
 
@@ -98,28 +113,26 @@
     auto a = wave("a.wav", 1500), b = wave("b.wav", 300), c = wave("c c.wav", 10);
     const auto song = dir.path() / "song.ogg";
     writeSource(song, {oggVorbis(), 44100, 2, 0.3, sine(440, -6)});
-    ASSERT_EQ(editor({"new", project}).status, 0);
-    ASSERT_EQ(editor({"add", project, a, b, c}).status, 0);
-    ASSERT_EQ(editor({"import", project, song.string(), "--section", "7", "--mono"}).status, 0);
-    ASSERT_EQ(editor({"move", project, "--section", "1", "--down"}).status, 0);
-    ASSERT_EQ(editor({"remove", project, "--section", "0"}).status, 0);
+    ASSERT_TRUE(runOnProject("new"));
+    ASSERT_TRUE(runOnProject("add", {a, b, c}));
+    ASSERT_TRUE(runOnProject("import", {song.string(), "--section", "7", "--mono"}));
+    ASSERT_TRUE(runOnProject("move", {"--section", "1", "--down"}));
+    ASSERT_TRUE(runOnProject("remove", {"--section", "0"}));
     // Growing "c c.wav" to 20 samples gives refresh a size to change.
     wave("c c.wav", 20);
-    ASSERT_EQ(editor({"refresh", project}).status, 0);
+    ASSERT_TRUE(runOnProject("refresh"));
     const std::string written = sections();
 
     loadInWindow();
     EXPECT_TRUE(prompter.boxes.empty());
-    // Rows are one past section numbers. After the move, c is in section 1 (row 2), b is in
-    // section 2 (row 3), the song is in section 7 (row 8), and removed section 0 is row 1.
-    editor::SectionTable& t = page->table();
-    EXPECT_FALSE(t.isUsed(1));
-    EXPECT_EQ(t.cell(2, editor::kColFile), c);
-    EXPECT_EQ(t.cell(2, editor::kColSize), "20");
-    EXPECT_EQ(t.cell(3, editor::kColFile), b);
-    EXPECT_EQ(t.cell(8, editor::kColFile), (dir.path() / "converted" / "song.wav").string());
+    // Section 0 was removed, and the move exchanged b and c.
+    EXPECT_FALSE(isUsed(0));
+    EXPECT_EQ(fileOf(1), c);
+    EXPECT_EQ(cellOf(1, editor::kColSize), "20");
+    EXPECT_EQ(fileOf(2), b);
+    EXPECT_EQ(fileOf(7), (dir.path() / "converted" / "song.wav").string());
     // No --rate was given, so the import took 11025 Hz, the rate of the added waves.
-    EXPECT_EQ(t.cell(8, editor::kColRate), "11025");  // the project's highest rate
+    EXPECT_EQ(cellOf(7, editor::kColRate), "11025");  // the project's highest rate
     saveInWindow();
     EXPECT_EQ(sections(), written);
 }
@@ -127,8 +140,8 @@
 TEST_F(RoundTrip, AProjectTheWindowSavedIsTheOneTheCommandsWorkOn) {
     auto a = wave("a.wav", 2000), b = wave("b.wav", 100);
     files.multiAnswers.push_back({a, b});
-    // Row 3 is section 2, so the two files go to sections 2 and 3.
-    page->SG_SoundTableSelectCell(3);
+    // The two files go to the selected section and the one after it, 2 and 3.
+    page->SG_SoundTableSelectCell(rowOf(2));
     page->BT_Edit_SecAddClick();
     saveInWindow();
     const std::string saved = sections();
@@ -145,12 +158,11 @@
     EXPECT_EQ(sections(), saved);
 
     // A command's change shows in the window's next load.
-    ASSERT_EQ(editor({"move", project, "--section", "2", "--up"}).status, 0);
+    ASSERT_TRUE(runOnProject("move", {"--section", "2", "--up"}));
     loadInWindow();
-    EXPECT_EQ(page->table().cell(2, editor::kColFile), a);
-    // Moving section 2 up swaps it with the empty section 1, so a is in row 2 and row 3 (section
-    // 2) is empty.
-    EXPECT_FALSE(page->table().isUsed(3));
+    // Moving section 2 up swaps it with the empty section 1.
+    EXPECT_EQ(fileOf(1), a);
+    EXPECT_FALSE(isUsed(2));
 }
 
 }  // namespace
